Upward conversion, the path from the engine's 8000 Hz to a sound card, is thinly tested in the Resampler suite. The pass-band table has one upward tone, at 1000 Hz, and the comparisons for chunking and for kernel sharing use downward ratios. A resampler that left audible images of the signal above 4000 Hz could go unnoticed.

Please extend the tests so that upward conversion is checked for images at common card rates, for a tone near the pass-band edge, for independence from block size, and for shared kernels. The existing checks must stay as strict as they are.

The pass-band table holds four conversions, and one of them goes upward: 8000 to 48000 Hz with a 1000 Hz tone. The chunking test converts 44100 to 8000 Hz, and the sharing test loops over 48000 to 8000 and 44100 to 8000. Upward conversion is what feeds the sound card, so it deserves the same care as the downward direction.

The two directions fail in different ways. Going down, a weak filter folds tones above the new Nyquist frequency back into the signal. Going up, nothing folds, but copies of the signal around every multiple of the input rate must be removed. For a 1000 Hz tone at 8000 Hz, these images lie at 7000, 9000, 15000, 17000 Hz and so on. A 48000 Hz output can carry all four of those, and a listener would hear them as a metallic edge.

Measuring the tone at its own frequency does not reveal images. Suppose a faulty kernel leaves one image 40 dB below a tone of amplitude 0.5. That image has amplitude 0.005 and an RMS of about 0.0035. The table's loop probably checks the amplitude at the tone frequency and one sample with a modest tolerance, and such an image can get past both. What I need is the level of everything except the tone.

I could correlate at each image frequency separately, but then the test would need a list of images per rate, and anything at another frequency would escape. Instead, `rmsWithoutTone` finds the tone's complex amplitude by correlation, subtracts that sine, and passes the rest to `rms`. Any spurious component counts, wherever it lies. In the example above the new check sees about 0.0035 against a limit of 0.5 times 10 to the power -3.5, which is about 0.000158, and it fails as it should.

Correlation has one trap: over a window with a fraction of a cycle, the tone's own negative-frequency part leaks into the estimate. At a limit this low, that leakage could hide the result or cause a false failure. So the window is half a second of output: 8000, 22050 or 24000 samples for the three card rates. Tones of 300, 1000 and 3500 Hz fit whole cycles into it, and so do their images. The window starts a quarter of the way in, well after the filter has filled, and an assertion makes sure that it ends inside the output.

I set the limit at 70 dB rather than at the stop band's documented figure. The class promises a stop band below -80 dB for a single frequency, but the residual sums several images. Five images at exactly -80 dB would add up to an RMS of about 0.00008 for a tone of amplitude 0.5, which is still about half the limit. The margin is therefore real without being generous. The 3500 Hz tone is the hardest of the three, because its first image at 4500 Hz lies closest to the 4000 Hz edge where the stop band starts.

The pass-band table also gets 8000 to 44100 Hz at 3500 Hz. That tone lies just inside the 3600 Hz edge which the table's own comment gives, so the upward direction is pinned near the edge as well as in the middle of the band. The step there is not a whole number, which means that outputs fall at many different fractions of an input sample.

For chunking, the choice of ratio matters. With 8000 to 48000 Hz the step is one sixth of an input sample, which a double cannot hold exactly. If the next output time is kept as a running sum, two chunkings can round it differently, and an output due exactly at the last usable input sample might then appear in one run but not in the other. With 16000 Hz the step is 0.5, which is exact, so the sizes can be compared for equality and the samples to within 1e-6. I compare one large block with chunks of 1, 7 and 160 samples. Single-sample chunks are the interesting case, because one input sample then has to yield two outputs once the filter has its look-ahead.

The sharing test gets 8000 to 16000 Hz as a third ratio for the same reason. It compares outputs for exact equality, and an exact step means that different block sizes cannot introduce rounding differences in the output times. The comment on its `Case` has to mention the upward ratio too, since it describes the list of ratios.

Everything uses the `tone`, `convert` and `rms` helpers and the public `Resampler` interface, so the class itself needs no change. The existing ratios stay in their tables, and their limits are untouched. The one thing still to be confirmed by running the suite is that the interpolated kernel really meets the documented stop band at the fractional positions these upward ratios use. If it does not, that is precisely the defect this test should expose.

@@ -31,6 +31,22 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// RMS of what samples [from, to) hold besides the tone of one frequency. The
+// range must span whole cycles of the tone, or some of it is left behind.
+double rmsWithoutTone(const std::vector<float> &samples, double frequencyHz, double rateHz,
+                      size_t from, size_t to)
+{
+    const double omega = 2.0 * M_PI * frequencyHz / rateHz;
+    std::complex<double> sum;
+    for (size_t n = from; n < to; ++n)
+        sum += static_cast<double>(samples[n]) * std::polar(1.0, -omega * n);
+    const std::complex<double> fitted = 2.0 * sum / static_cast<double>(to - from);
+    std::vector<float> rest(samples);
+    for (size_t n = from; n < to; ++n)
+        rest[n] -= static_cast<float>((fitted * std::polar(1.0, omega * n)).real());
+    return rms(rest, from, to);
+}
+
 std::vector<float> convert(Resampler &resampler, const std::vector<float> &input, size_t chunk)
 {
     std::vector<float> output;
@@ -60,6 +76,7 @@
         {44100.0, 8000.0, 1500.0}, // a WAV file down to the engine
         {48000.0, 8000.0, 3500.0}, // near the pass-band edge (3600 Hz)
         {8000.0, 48000.0, 1000.0}, // the engine up to a 48 kHz card
+        {8000.0, 44100.0, 3500.0}, // up to a 44.1 kHz card, near the edge
         {22050.0, 8000.0, 300.0},
     };
     for (const Case &c : cases) {
@@ -92,6 +109,26 @@
     }
 }
 
+TEST(Resampler, UpwardConversionLeavesNoImages)
+{
+    for (const double outHz : {16000.0, 44100.0, 48000.0}) {
+        for (const double toneHz : {300.0, 1000.0, 3500.0}) {
+            SCOPED_TRACE(testing::Message() << "8000 -> " << outHz << " at " << toneHz);
+            Resampler resampler(8000.0, outHz);
+            const std::vector<float> output =
+                convert(resampler, tone(toneHz, 8000.0, 8000, 0.5), 160);
+            // Half a second: whole cycles of the tone and of its images,
+            // which lie at multiples of 8000 Hz plus and minus the tone.
+            const size_t from = output.size() / 4;
+            const size_t to = from + static_cast<size_t>(outHz / 2);
+            ASSERT_LE(to, output.size());
+            // All of them together at least 70 dB down.
+            EXPECT_LT(rmsWithoutTone(output, toneHz, outHz, from, to),
+                      0.5 * std::pow(10.0, -70.0 / 20.0));
+        }
+    }
+}
+
 TEST(Resampler, ChunkingDoesNotChangeTheResult)
 {
     const std::vector<float> input = tone(1234.0, 44100.0, 20000, 0.7);
@@ -108,6 +145,24 @@
     std::vector<float> c;
     pieces.process(input, c);
     EXPECT_EQ(c, a);
+}
+
+TEST(Resampler, ChunkingDoesNotChangeAnUpwardResult)
+{
+    // A step of half an input sample is exact in binary, so the output times
+    // round alike in any chunks, down to the last sample.
+    const std::vector<float> input = tone(1234.0, 8000.0, 8000, 0.7);
+    Resampler whole(8000.0, 16000.0);
+    std::vector<float> a;
+    whole.process(input, a);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{160}}) {
+        SCOPED_TRACE(chunk);
+        Resampler pieces(8000.0, 16000.0);
+        const std::vector<float> b = convert(pieces, input, chunk);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+    }
 }
 
 TEST(Resampler, AWholeStepGivesWhatTheInterpolatedKernelGives)
@@ -176,9 +231,9 @@
     }
     struct Case
     {
-        double inHz, outHz; // a whole step, and one interpolated
-    };
-    for (const Case c : {Case{48000.0, 8000.0}, Case{44100.0, 8000.0}}) {
+        double inHz, outHz; // a whole step, one interpolated, and one upward
+    };
+    for (const Case c : {Case{48000.0, 8000.0}, Case{44100.0, 8000.0}, Case{8000.0, 16000.0}}) {
         SCOPED_TRACE(c.inHz);
         Resampler first(c.inHz, c.outHz);
         const std::vector<float> expected = convert(first, input, 240);
